Cells copied in the editor stay inside the one window. An author who wants part of a map in a level source, in a message or in a second editor has to retype it by hand, and rows written in a text editor cannot be brought onto the map. The Edit menu should offer a way to copy the selected cells to the system clipboard as rows of map characters, and a way to paste such rows as cells. Text that is not a rectangle of known tile characters should be refused with a reason in the status bar. Pasted rows then count as the copied cells.

Today Cut, Copy and Paste in the Edit menu work on clipboard_, which is a member of the window and holds a TileClip. The head comment says as much: copied cells wait in clipboard_. This is enough for moving a room about inside one level, but nothing in that path touches the system clipboard. Cells therefore cannot leave the window, and rows typed elsewhere cannot come in.

The editor already has a textual form for tiles. vocabulary.h gives each entry of kTiles a legend, described as the map character of the level source, and there is one entry for each code from 0 to 15. A block of rows made of these characters is something an author can read, put into a .lvl file and edit by hand. I prefer it to a private MIME type, which would let two editors talk to each other but would be useless in a text editor.

I do not want to change what Copy and Paste do. If Copy also wrote text to the system clipboard, every copy of cells would overwrite whatever the author had placed there. If Paste looked there first, it would have to guess whether some text is meant as a map. Two separate commands, Copy as Map Text and Paste Map Text, leave the present pair exactly as it is and make the intent plain.

Both conversions fit as free functions beside the file's constants, because they need only a TileClip, a QString and kTiles. The handlers can be lambdas in buildMenus, as the one for Save As probably is, so main_window.h needs no new declaration. The only new include is QClipboard, which QApplication::clipboard() requires.

For copying, a selection 3 cells wide and 2 high becomes two lines of three legend characters, each ended by a line break, so the text is 8 characters long. The status bar says "Copied 6 cells as map text." Under the present code no command gives any text for that selection. With no cells selected, selectedCells() returns an empty rectangle and shows its usual hint, and the handler returns before it touches the system clipboard. A tile code beyond the table has no legend, so I write '?' for it rather than index past the end of kTiles.

Reading needs more care, since the text can come from anywhere. I split it at line breaks and take a carriage return off the end of each row, so that text from a Windows editor works. Then I drop empty rows at the end, because the final line break leaves one there. I deliberately do not trim spaces: a legend character could itself be a space, and trimming would then change the width of a row without a word.

A wrong shape is refused and not padded. If the first row has 4 characters and the second has 3, the author sees "Line 2 of the map text has 3 cells, but line 1 has 4." Padding with empty cells would hide a slip in typing and could leave a hole in a wall. A character without an entry in kTiles is refused in the same way, with its line number and the character in the message. A clipboard without text gives "Nothing to paste: the clipboard holds no map text." The function fills a local TileClip and hands it over only on success, so a refusal leaves both the level and clipboard_ as they were.

Once the rows are read, the handler moves the clip into clipboard_ and calls paste(). That function already checks for an empty clip and does the placing, and a second copy of its placement rules could drift away from it. The consequence is that pasted map text replaces the cells copied earlier. I think this is the better behaviour as well: the command is chosen from a menu, where the pointer is seldom over the cell the author has in mind, and afterwards the ordinary Paste shortcut can put the same cells down again at the pointer. A short comment above paste() records this second way in.

I give the two commands an empty QKeySequence. Other parts of the program register commands of their own through addAction, for example one on Ctrl+Shift+O, and an obvious choice such as Ctrl+Shift+V would first have to be checked against all of them. Commands without a shortcut probably do not appear in Help > Keys, so the menu texts and tips have to explain them, and each gets a tip of its own.

A test should trigger the copy on a selection with several different tiles and compare the clipboard text with the legends from kTiles, then paste that text elsewhere and compare the tile codes. It should also paste rows with "\r\n" endings and expect the same cells. Rows of unequal length, an unknown character and an empty clipboard should each leave the map unchanged, and an ordinary Paste after such a refusal should still put down the cells copied before it.

@@ -4,13 +4,15 @@
  * whose handler calls the document, the model, the map or the live view. Changes come back as
  * model signals, which refresh the title, the undo and redo actions and the checked tool. The menu
  * handlers that replace the level ask confirmUnsaved first. Selection commands read the model's
- * selection and hand it to the edit functions, while copied cells wait in clipboard_.
+ * selection and hand it to the edit functions, while copied cells wait in clipboard_. The map text
+ * commands exchange cells with other programs through the system's clipboard.
  */
 #include "editor/qt/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +44,55 @@
 // addRecent drops the oldest paths from the end of the list beyond this number.
 constexpr int kRecentLimit = 8;
 const char kFileFilter[] = "Levels (*.lvl *.dat);;Level sources (*.lvl);;Level files (*.dat);;All files (*)";
+
+// Writes a clip with the map characters of the level source: a line for each row, a character for
+// each cell.
+QString ClipToMapText(const TileClip& clip) {
+  QString text;
+  for (int y = 0; y < clip.height; ++y) {
+    for (int x = 0; x < clip.width; ++x) {
+      const uint8_t code = clip.At(x, y);
+      text += QLatin1Char(code < kTiles.size() ? kTiles[code].legend : '?');
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads such lines back. When they are not a rectangle of known characters, it gives false with
+// the reason in error and leaves clip as it was.
+bool MapTextToClip(const QString& text, TileClip& clip, QString& error) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  // Spaces are kept, since they may be map characters; only the rest of a "\r\n" goes.
+  for (QString& row : rows)
+    if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  if (rows.isEmpty()) {
+    error = "Nothing to paste: the clipboard holds no map text.";
+    return false;
+  }
+  TileClip read;
+  read.width = static_cast<int>(rows.first().size());
+  read.height = static_cast<int>(rows.size());
+  for (int y = 0; y < read.height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    if (width != read.width) {
+      error = QString("Line %1 of the map text has %2 cells, but line 1 has %3.").arg(y + 1).arg(width).arg(read.width);
+      return false;
+    }
+    for (const QChar c : rows[y]) {
+      size_t code = 0;
+      while (code < kTiles.size() && QLatin1Char(kTiles[code].legend) != c) ++code;
+      if (code == kTiles.size()) {
+        error = QString("Line %1 of the map text has the character '%2', which stands for no tile.").arg(y + 1).arg(c);
+        return false;
+      }
+      read.codes.push_back(static_cast<uint8_t>(code));
+    }
+  }
+  clip = std::move(read);
+  return true;
+}
 
 }  // namespace
 
@@ -202,6 +253,22 @@
   addAction(edit, "cut", "Cu&t", QKeySequence::Cut, [this] { cutSelection(); }, "Cut the selected cells");
   addAction(edit, "copy", "&Copy", QKeySequence::Copy, [this] { copySelection(); }, "Copy the selected cells");
   addAction(edit, "paste", "&Paste", QKeySequence::Paste, [this] { paste(); }, "Paste cells at the pointer");
+  addAction(edit, "copyMapText", "Copy as &Map Text", QKeySequence(), [this] {
+    const CellRect r = selectedCells();
+    if (r.empty()) return;
+    QApplication::clipboard()->setText(ClipToMapText(CopyClip(model_.level().map, r)));
+    report(QString("Copied %1 cells as map text.").arg(r.width() * r.height()));
+  }, "Copy the selected cells to the system clipboard as rows of map characters");
+  addAction(edit, "pasteMapText", "Paste Map Te&xt", QKeySequence(), [this] {
+    TileClip clip;
+    QString error;
+    if (!MapTextToClip(QApplication::clipboard()->text(), clip, error)) {
+      report(error);
+      return;
+    }
+    clipboard_ = std::move(clip);
+    paste();
+  }, "Paste rows of map characters from the system clipboard as cells");
   addAction(edit, "delete", "&Delete", QKeySequence::Delete, [this] { deleteSelection(); },
             "Delete the selected objects, or empty the selected cells");
   addAction(edit, "duplicate", "D&uplicate", QKeySequence("Ctrl+D"), [this] { duplicateSelection(); },
@@ -512,6 +579,8 @@
   ClearTiles(model_.document(), r, "Cut");
 }
 
+// Paste Map Text ends here too, after it has put the cells it read into clipboard_; a later Paste
+// therefore repeats them.
 void MainWindow::paste() {
   if (clipboard_.codes.empty()) {
     report("Nothing to paste: copy cells first.");
